The PNG and TIFF predictors each carry their own copy of the code that gathers input blocks into complete rows. The two copies differ only in the name of the buffer and in the length they hand to the decoding step, so a correction to the block handling has to be made twice and can easily be missed in one of them. Row collection should exist once and serve both predictors. The decoded output must stay exactly as it is, including the way each predictor treats an incomplete last row at the end of the stream.

PngPredictor and TiffPredictor both derive directly from Pipeline, and both override write with the same loop. The loop takes as many bytes as still fit in the buffer, copies them behind the bytes already held, advances fill_, data and len, and calls emit once the buffer is full. The PNG version calls its buffer cur_ and passes row_ to emit, while the TIFF version calls its buffer row_ and passes row_.size(). Everything else in the two loops is the same.

The duplication matters because this loop is where block boundaries are handled. A row may start in one call and end in another, and one call may contain several rows. The arithmetic with fill_ has to be right for every split, and today it has to be right in two places. The naming makes a comparison harder as well, because row_ is a byte count in PngPredictor and the buffer itself in TiffPredictor.

I want a small abstract class, RowPredictor, between Pipeline and the two predictors. It owns the buffer row_ and the counter fill_, implements write, and declares emit as a pure virtual function. Each predictor then keeps only its own part, which is how a row is decoded and what happens to the remainder at the end. The buffer size goes in through the constructor, together with the pipeline name and the next pipeline, so "png predictor" and "tiff predictor" remain the identifiers.

A free function that receives the buffer, the counter and a callable would also remove the second loop. However, both classes would still declare the same two members and a write that only forwards them, and the function would have to modify fill_ through a reference while emit resets it from inside the class. Since both predictors are already Pipeline subclasses with virtual functions, a shared base keeps this state next to the code that uses it. The extra virtual call happens once per row, not once per byte, so I do not expect its cost to matter.

The one real difference is what the argument of emit means. In PngPredictor it is the number of pixel bytes, which excludes the filter type in front of them, whereas in TiffPredictor it is the whole buffer. The shared loop should not know about a filter type, so emit receives the number of bytes collected, and PngPredictor derives n as size - 1. TiffPredictor needs no such conversion, because its rows contain nothing but samples.

Take a PNG predictor with three columns of one 8-bit colour. The pixels need 3 bytes and the buffer holds 4. If the input arrives as a block of 5 bytes followed by one of 3, the present loop fills the buffer after 4 bytes, calls emit(3), keeps 1 byte, and completes the second row with the next block. With the shared loop the splits fall at the same positions, but the call is emit(4) and n inside it is 3 again. The same pixel bytes are therefore decoded against the same prev_.

For TIFF, two columns of three 8-bit colours give a row of 6 bytes. Blocks of 4 and 2 bytes lead to a single emit(6) both now and afterwards, because fill_ equals row_.size() at the moment of the call. The accessors that index row_ do not have to change either, and that is why I use row_ as the name of the shared buffer. PngPredictor loses its byte count of that name and sizes prev_ directly from p.row_bytes().

I leave finish in each class on purpose. A single leftover byte is only a filter type for PNG, so that class has to drop it, and its condition stays fill_ > 1. For TIFF the same byte is data, and its condition stays fill_ > 0. If a PNG stream ends after a filter type and one pixel byte, the present code calls emit(1); the new code calls emit(2), and n is 1 in both cases. Putting both rules into one base method would need a parameter for the leading byte, which saves little and hides the reason for the difference.

The reset of fill_ also stays at the end of each emit. If the next pipeline throws during a write, fill_ keeps its value, exactly as it does today. Moving the reset in front of the decoding call would change what a later finish does after such a failure, and a refactor should not alter that. The comment on the virtual function states that the override is responsible for the reset, because the loop in write depends on it.

Tests should compare the output for a fixed input when it is sent whole, one byte at a time, and in blocks that cross a row boundary, for both predictors. They should also cover the end of the stream, namely a PNG row cut off after its filter type, a PNG row cut off after one pixel byte, and a partial TIFF row. Those cases pin down the conversion from size to n and the two finish conditions, which are the places where a slip in this refactor would show.

@@ -67,33 +67,46 @@
   }
 };
 
-// PNG predictors (10 to 15): every row starts with its own filter type.
-class PngPredictor : public Pipeline {
- public:
-  // cur_ has one byte more than a row, for the filter type in front of the pixels. prev_ starts as
-  // zeros, which is what the first row must see as the row above it.
-  PngPredictor(Pipeline* next, const PredictorParams& p)
-      : Pipeline("png predictor", next),
-        row_(p.row_bytes()),
-        bpp_(p.pixel_bytes()),
-        prev_(row_, 0),
-        cur_(row_ + 1, 0) {}
+// Collects the input into rows; the predictors derived from it decode them.
+class RowPredictor : public Pipeline {
+ public:
+  RowPredictor(char const* name, Pipeline* next, std::size_t row_size)
+      : Pipeline(name, next), row_(row_size, 0) {}
 
   void write(unsigned char const* data, size_t len) override {
     // Input arrives in blocks of any size, so a row is collected across calls and decoded only
     // once it is full; emit sets fill_ back to 0.
     while (len > 0) {
-      const std::size_t take = std::min(len, cur_.size() - fill_);
-      std::copy(data, data + take, cur_.begin() + static_cast<std::ptrdiff_t>(fill_));
+      const std::size_t take = std::min(len, row_.size() - fill_);
+      std::copy(data, data + take, row_.begin() + static_cast<std::ptrdiff_t>(fill_));
       fill_ += take;
       data += take;
       len -= take;
-      if (fill_ == cur_.size()) emit(row_);
-    }
-  }
+      if (fill_ == row_.size()) emit(fill_);
+    }
+  }
+
+ protected:
+  // Decodes the first size bytes of row_, passes the result on and sets fill_ back to 0.
+  virtual void emit(std::size_t size) = 0;
+
+  std::vector<unsigned char> row_;
+  std::size_t fill_ = 0;
+};
+
+// PNG predictors (10 to 15): every row starts with its own filter type.
+class PngPredictor : public RowPredictor {
+ public:
+  // row_ has one byte more than the pixels need, for the filter type in front of them. prev_ starts
+  // as zeros, which is what the first row must see as the row above it.
+  PngPredictor(Pipeline* next, const PredictorParams& p)
+      : RowPredictor("png predictor", next, p.row_bytes() + 1),
+        bpp_(p.pixel_bytes()),
+        prev_(p.row_bytes(), 0) {}
+
   void finish() override {
     // A last partial row is decoded as far as it goes.
-    if (fill_ > 1) emit(fill_ - 1);
+    if (fill_ > 1) emit(fill_);
     // Needed when only a filter type byte was left over: emit did not run then, and the byte is
     // dropped.
     fill_ = 0;
@@ -101,11 +114,12 @@
   }
 
  private:
-  // Decodes the first n bytes in place, from left to right, so row[i - bpp_] is already a decoded
+  // Decodes the n pixel bytes in place, from left to right, so row[i - bpp_] is already a decoded
   // value when it is used as the left neighbour. Sums wrap to 8 bits.
-  void emit(std::size_t n) {
-    unsigned char* row = cur_.data() + 1;
-    const unsigned char type = cur_[0];
+  void emit(std::size_t size) override {
+    const std::size_t n = size - 1;
+    unsigned char* row = row_.data() + 1;
+    const unsigned char type = row_[0];
     for (std::size_t i = 0; i < n; ++i) {
       const int left = i >= bpp_ ? row[i - bpp_] : 0;
       const int up = prev_[i];
@@ -141,29 +155,16 @@
     fill_ = 0;
   }
 
-  std::size_t row_;
   std::size_t bpp_;
   std::vector<unsigned char> prev_;
-  std::vector<unsigned char> cur_;
-  std::size_t fill_ = 0;
 };
 
 // TIFF predictor 2: each sample is the difference to the one on its left.
-class TiffPredictor : public Pipeline {
+class TiffPredictor : public RowPredictor {
  public:
   TiffPredictor(Pipeline* next, const PredictorParams& p)
-      : Pipeline("tiff predictor", next), p_(p), row_(p.row_bytes(), 0) {}
-
-  void write(unsigned char const* data, size_t len) override {
-    while (len > 0) {
-      const std::size_t take = std::min(len, row_.size() - fill_);
-      std::copy(data, data + take, row_.begin() + static_cast<std::ptrdiff_t>(fill_));
-      fill_ += take;
-      data += take;
-      len -= take;
-      if (fill_ == row_.size()) emit(row_.size());
-    }
-  }
+      : RowPredictor("tiff predictor", next, p.row_bytes()), p_(p) {}
+
   void finish() override {
     if (fill_ > 0) emit(fill_);
     getNext()->finish();
@@ -192,7 +193,7 @@
           static_cast<unsigned char>((v & 1u) ? (row_[at / 8] | mask) : (row_[at / 8] & ~mask));
     }
   }
-  void emit(std::size_t n) {
+  void emit(std::size_t n) override {
     const std::size_t samples = n * 8 / static_cast<std::size_t>(p_.bits);
     const std::size_t colors = static_cast<std::size_t>(p_.colors);
     const std::uint32_t mask = p_.bits >= 32 ? 0xFFFFFFFFu : ((1u << p_.bits) - 1);
@@ -205,8 +206,6 @@
   }
 
   PredictorParams p_;
-  std::vector<unsigned char> row_;
-  std::size_t fill_ = 0;
 };
 
 // LZW as PDF uses it: 9 to 12 bit codes, 256 clears, 257 ends.
